The shortcut rule checks leave several conditions tested only together with another one, so a broken rule could still pass. The remote and read-only refusals are tried only on drives that are not removable, all-users is tried only with a minimised window, and the floppy letters each appear in one case only. Please cover these conditions separately, along with quotes on one side or doubled around a folder, and tilde arguments that lack part of their opening or have more quoted text after the target. A failing drive case should also say which bus it used.

The weakness is in how the present cases are combined, not in the rules themselves. In the drive table, the row for `drive_remote` uses `drive_exists | drive_remote` and the row for `drive_read_only_media` uses `drive_exists | drive_read_only_media`. Neither kind contains `drive_removable`, so both are refused for not being removable, whatever the code does with the remote and read-only flags. Only `usb | drive_fixed` puts a forbidden flag on a drive that would otherwise qualify.

A concrete input shows the difference. Suppose `usb_root_shortcut_allowed` stopped looking at `drive_remote`. The present row with no bus and the letter N would still give false, and the test would pass. A row with `usb | drive_remote`, bus 7 and the letter E has nothing else against it, so that faulty function would return true where false is expected. I want this row and its read-only counterpart both with bus 7 and with no bus, because the function treats a known and an unknown bus differently. The fixed flag gets the missing row without a bus for the same reason.

The flags have the same problem. The present checks are `link_flags(0, false)`, `link_flags(1, true)` and `link_flags(2, false)`. A function that returned `link_all_users | link_minimised` for show mode 1 regardless of the second argument would satisfy all three. With `link_flags(1, false)` expected to be `link_minimised`, that function gives 3 instead of 2 and fails. Adding `link_flags(0, true)` and `link_flags(2, true)` completes the six combinations of the three show modes with the all-users choice. I leave out show modes above 2, because the header gives a meaning only to 1 and 2 and I do not want a test to invent one.

For the letters without a bus, the table has lower-case a and upper-case B. A comparison against exactly those two characters would pass, so A and b have to be there as well. On the allowed side I add C, which comes directly after the refused pair, and a lower-case e. A row with bus 7 and the letter b confirms that a known USB bus overrides the letter in that case too, as the existing row for A already does.

The bus needs rows of its own. The present refusal uses 11, which a check such as "at most 7" or "less than 10" would also refuse or let through in ways the table cannot tell apart. Buses 6 and 8 on both sides of 7 settle that only 7 is accepted. A row with bus 11 and the letter A covers a refused bus with a floppy letter. I also want bus 7 on a drive that merely exists, and on a RAM disk, since neither is removable and the bus must not make up for that. I avoid bus 0, because whether it counts as a known bus is not something the header states.

With this many similar rows, the failure text matters. It currently prints only the kind and the letter, so the rows for `usb` and E with bus 7, with no bus and with bus 11 would all print "5 E". I build a short text from the optional bus and print, for example, "kind 5, bus 11, letter E", with "unknown" when there is no bus. Giving each row a name would also work, but it would mean rewriting every existing row for information that is already in the fields.

For folders, the present check covers a quote only at the front, so I add the mirror case with a quote only at the end, and a plain folder with blanks around it. The header promises that one pair of quotes is removed, so a doubly quoted folder must keep its inner pair. I also pass the result of `unquoted_folder` to `link_working_folder`, which is probably how the two are used together. A quoted `C:\App\` comes out as `C:\App`, and a quoted `D:\` with blanks inside the quotes stays `D:\`.

For tilde arguments, the refused inputs around the unclosed quote need their shorter relatives: an empty text, a lone tilde, and a tilde with a single quote. A quoted program without a tilde, and a tilde whose quote comes only later, must also give no split. On the accepted side, further quoted text after the target, even text that starts with its own tilde, belongs to the arguments unchanged. I leave out several blanks after the target and an empty pair of quotes, because the stated rule does not settle either of them.

All of this stays within the existing three tests, since each addition extends a rule that the test already describes. No existing expectation changes; only the text of a failing drive row does. Each new expectation follows from the header's description or from the comments beside the present checks, so the current program should satisfy all of them. If one did fail, I would compare the rule with its description first, and not adjust the expected value.

@@ -28,11 +28,22 @@
   EXPECT_EQ(link_working_folder(""), "");
   EXPECT_EQ(unquoted_folder(" \" C:\\App \" "), "C:\\App");
   EXPECT_EQ(unquoted_folder("\"C:\\App"), "\"C:\\App");
+  EXPECT_EQ(unquoted_folder("C:\\App\""), "C:\\App\"");
+  EXPECT_EQ(unquoted_folder(" C:\\App "), "C:\\App");
+  EXPECT_EQ(unquoted_folder("\"\"C:\\App\"\""), "\"C:\\App\"");  // one pair only
+
+  // One after the other, they turn a quoted folder into the link's form.
+  EXPECT_EQ(link_working_folder(unquoted_folder("\"C:\\App\\\"")), "C:\\App");
+  EXPECT_EQ(link_working_folder(unquoted_folder("\" D:\\ \"")), "D:\\");
 
   // The first argument chooses minimised (1) or maximised (2), and true adds link_all_users.
   EXPECT_EQ(link_flags(0, false), 0u);
   EXPECT_EQ(link_flags(1, true), link_all_users | link_minimised);
   EXPECT_EQ(link_flags(2, false), link_maximised);
+  // Neither choice brings the other's flag with it.
+  EXPECT_EQ(link_flags(0, true), link_all_users);
+  EXPECT_EQ(link_flags(1, false), link_minimised);
+  EXPECT_EQ(link_flags(2, true), link_all_users | link_maximised);
 }
 
 TEST(ShortcutRules, TildeArgumentsNameTheProgram) {
@@ -50,6 +61,23 @@
   EXPECT_FALSE(split_tilde_arguments("/open ~\"x\""));
   EXPECT_FALSE(split_tilde_arguments("~tool.exe"));
   EXPECT_FALSE(split_tilde_arguments("~\"unclosed"));
+  // Part of the opening is not enough, and the quote must follow the tilde directly.
+  EXPECT_FALSE(split_tilde_arguments(""));
+  EXPECT_FALSE(split_tilde_arguments("~"));
+  EXPECT_FALSE(split_tilde_arguments("~\""));
+  EXPECT_FALSE(split_tilde_arguments("\"tool.exe\" /open"));
+  EXPECT_FALSE(split_tilde_arguments("~tool.exe \"a b\""));
+
+  // Only the first quoted text is the target. Later ones stay in the arguments as they are,
+  // even behind a tilde of their own.
+  split = split_tilde_arguments("~\"tool.exe\" \"a b\" \"c d\"");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->target, "tool.exe");
+  EXPECT_EQ(split->arguments, "\"a b\" \"c d\"");
+  split = split_tilde_arguments("~\"tool.exe\" ~\"other.exe\" /x");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->target, "tool.exe");
+  EXPECT_EQ(split->arguments, "~\"other.exe\" /x");
 }
 
 TEST(ShortcutRules, RootShortcutOnlyOnAUsbDrive) {
@@ -67,16 +95,37 @@
       {usb, std::nullopt, 'E', true},  // bus unknown: any letter but A and B
       {usb, std::nullopt, 'a', false},
       {usb, std::nullopt, 'B', false},
+      {usb, std::nullopt, 'A', false},
+      {usb, std::nullopt, 'b', false},
+      {usb, std::nullopt, 'C', true},  // the first letter after the refused two
+      {usb, std::nullopt, 'e', true},
+      {usb, 7, 'b', true},
       {usb, 7, 'A', true},    // the bus says USB, whatever the letter
       {usb, 11, 'E', false},  // an SD card reader's bus
       {drive_exists | drive_fixed, 7, 'C', false},
       {drive_exists | drive_remote, std::nullopt, 'N', false},
       {drive_exists | drive_read_only_media, std::nullopt, 'D', false},
       {usb | drive_fixed, 7, 'E', false},
+      {usb | drive_fixed, std::nullopt, 'E', false},
+      // Each of the other two flags refuses a removable drive by itself, bus known or not.
+      {usb | drive_remote, 7, 'E', false},
+      {usb | drive_remote, std::nullopt, 'E', false},
+      {usb | drive_read_only_media, 7, 'E', false},
+      {usb | drive_read_only_media, std::nullopt, 'E', false},
+      // The USB bus does not make up for a missing removable flag.
+      {drive_exists, 7, 'E', false},
+      {drive_exists | drive_ram_disk, 7, 'E', false},
+      // Other buses are refused, the numbers on both sides of USB included.
+      {usb, 6, 'E', false},
+      {usb, 8, 'E', false},
+      {usb, 11, 'A', false},
       {0, std::nullopt, 'E', false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(usb_root_shortcut_allowed(c.kind, c.bus, c.letter), c.allowed) << c.kind << " " << c.letter;
+  for (const Case& c : cases) {
+    const std::string bus = c.bus ? std::to_string(*c.bus) : "unknown";
+    EXPECT_EQ(usb_root_shortcut_allowed(c.kind, c.bus, c.letter), c.allowed)
+        << "kind " << c.kind << ", bus " << bus << ", letter " << c.letter;
+  }
 }
 
 }  // namespace
